When a check fails in some of the runnable-method factory tests, the test program does not simply report it. Two tests that hold a task at a gate can leave the notification loop stuck there, one test can end the process because its helper thread is still running, and the test that streams tasks through a worker spins for ever if no call arrives. Its failures also do not say which round failed or how many calls were made, and refused posts go unnoticed. A failure there should be reported as an ordinary, informative test failure, and the remaining tests should still get their turn.

The tests themselves are sound; the weakness is in what follows a failed check. QVERIFY and QCOMPARE record the failure and return from the test function, so whatever the function meant to do later does not happen. That is harmless while nothing else is running. In four of these tests, though, another thread is waiting for, or still using, something that the function was going to open, join or keep alive.

The plainest case is the test whose target destructor is held on another thread. It starts `releaser` and then checks `probe.destructorGate.WaitForArrival()`. If that check is false, the function returns with `releaser` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole program, and the tests after it never run.

The two tests that park a task at a gate on the notification loop fail differently. In the one that posts a `CGateTask`, a false result from the second post or from the arrival check returns with the gate closed, so the loop thread can stay inside `Pass()`. That loop is shared by the whole process, so later tests that post to it would time out for a reason unrelated to them, and a stop of the loop waits for the task in progress. In the `CTimerOwner` test the gate is a local variable as well, so an early return can destroy it while the task still needs it.

The last case is the streaming test. It waits with `while (iCalls == 0)` and has no limit, while the poster ignores the answer of `PostTask`. If the worker refuses the tasks, `iCalls` stays 0 and the test spins for ever. When the test does fail, `QCOMPARE(iBad.load(), 0)` gives the count but not which of the 20 rounds it came from.

For the first three tests I want a clean-up that runs however the function is left. A small class template, `CAtScopeEnd`, takes a callable and runs it in its destructor. Repeating the clean-up before each check would mean replacing the macros with hand-written branches, and the next check someone adds would easily miss it. `CDeadlockGuard` is not the answer either: it ends the process, which suits a real deadlock but is exactly what I want to avoid for an ordinary failed check.

Declaration order matters, because locals are destroyed in reverse order. Each clean-up is declared after the objects it deals with, so it runs while they still exist. For the notification loop, opening the gate is not enough: the released task, or the one queued behind it, may still write to the local `probe`. The clean-up therefore opens the gate and then calls `WaitUntilLoopIdle`, so what was posted has normally finished before `srTarget` or `srOwner`, and after them `probe`, go away. That wait has its own timeout, so a loop that is stuck for some other reason cannot hang the clean-up.

For `releaser` the clean-up opens `destructorGate` first and joins second, since the other order would wait for a thread that is itself held at the gate. The join is guarded by `joinable()`, because on the passing path the test has probably joined the thread already. Opening a gate twice is harmless: `Open()` only sets a flag and notifies. A passing run therefore gets the same checks, with at most one extra marker task on the loop in the two gate tests.

In the streaming test I keep the tight `yield` loop, since the test wants to let go of the object while tasks are still streaming, but I give it a deadline of 10 seconds. The result goes into `bCalled` and is not checked at once, because `poster` must be joined before the function may return. The idle result is held back in the same way: if the worker does not become idle, `worker.Stop()` runs first, so that no task in progress uses counters belonging to a round that is about to end. Refused posts are counted in `iRefused`, which must be 0; this holds today because the worker runs throughout the rounds.

Two examples show the difference. If the worker refuses every post in the first round, the present loop never ends. With the deadline, the round fails on `bCalled` with the text "round 0: 0 calls, 0 into a dead object, 2000 posts refused". If two of 1500 calls in the round with `iRound` 7 reach a dead object, the present comparison reports only 2 against 0. The new check says "round 7: 1500 calls, 2 into a dead object, 0 posts refused".

No existing expectation becomes weaker. The idle, `bAlive` and `iBad` conditions are all still checked; they only gain the round's text, and `iBad` moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no message. I see no sensible permanent test for the failure paths, since each would need a test that fails on purpose. Making the arrival check false by hand for a moment is enough to confirm that the program reports the failure and carries on.

@@ -170,6 +170,20 @@
     QtMessageHandler m_previous;
 };
 std::atomic<int> CQtWarningCounter::s_iWarnings{0};
+
+// Runs a clean-up when the test function returns, also when a failed check returns from it early.
+// Declare it after what the clean-up uses, so that it runs before any of that is destroyed.
+template <class F> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(F f) : m_f(std::move(f)) {}
+    ~CAtScopeEnd() { m_f(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
 
 Base::CMessageLoopForNotify* NotifyLoop()
 {
@@ -247,6 +261,12 @@
         auto pGate = std::make_shared<CGate>();
         auto pLog = std::make_shared<CTaskLog>();
         Base::CScopedRefptr<CCountedTarget> srTarget(new CCountedTarget(&probe, false));
+        const CAtScopeEnd freeLoop(
+            [&]
+            {
+                pGate->Open();
+                Base::WaitUntilLoopIdle(*NotifyLoop());
+            });
         QVERIFY(NotifyLoop()->PostTask(new CGateTask(pGate, pLog, 0)));
         QVERIFY(NotifyLoop()->PostTask(srTarget->m_factory.NewRunnableMethod(&CCountedTarget::Notify)));
         QVERIFY(pGate->WaitForArrival());
@@ -267,6 +287,13 @@
         std::unique_ptr<Base::CCancelableTask> pTask(
             pTarget->m_factory.NewRunnableMethod(&CCountedTarget::Notify));
         std::thread releaser([&] { srTarget.reset(); });
+        const CAtScopeEnd endReleaser(
+            [&]
+            {
+                probe.destructorGate.Open();
+                if (releaser.joinable())
+                    releaser.join();
+            });
         QVERIFY(probe.destructorGate.WaitForArrival());
 
         pTask->Run();
@@ -305,6 +332,12 @@
         CTimerOwner::CProbe probe;
         CGate gate;
         Base::CScopedRefptr<CTimerOwner> srOwner(new CTimerOwner(&probe));
+        const CAtScopeEnd freeLoop(
+            [&]
+            {
+                gate.Open();
+                Base::WaitUntilLoopIdle(*NotifyLoop());
+            });
         QVERIFY(
             NotifyLoop()->PostTask(srOwner->m_factory.NewRunnableMethod(&CTimerOwner::WaitAtGate, &gate)));
         QVERIFY(gate.WaitForArrival());
@@ -395,23 +428,39 @@
             std::atomic<bool> bAlive{true};
             std::atomic<int> iCalls{0};
             std::atomic<int> iBad{0};
+            std::atomic<int> iRefused{0};
             Base::CScopedRefptr<CGuarded> srObject(new CGuarded(&bAlive, &iCalls, &iBad));
             // The poster holds a reference of its own while it posts and lets go at the end, so
             // that the last release may come from it, from this thread or from a running task.
             std::thread poster(
-                [&worker, srOwn = srObject]() mutable
+                [&worker, &iRefused, srOwn = srObject]() mutable
                 {
                     for (int i = 0; i < 2000; ++i)
-                        worker.PostTask(srOwn->m_factory.NewRunnableMethod(&CGuarded::Touch));
+                    {
+                        if (!worker.PostTask(srOwn->m_factory.NewRunnableMethod(&CGuarded::Touch)))
+                            ++iRefused;
+                    }
                     srOwn.reset();
                 });
-            while (iCalls == 0)
+            // When no call ever comes, the round fails below instead of spinning for ever.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (iCalls == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            const bool bCalled = iCalls != 0;
             srObject.reset();
             poster.join();
-            QVERIFY(Base::WaitUntilLoopIdle(worker));
-            QVERIFY(!bAlive);
-            QCOMPARE(iBad.load(), 0);
+            const bool bIdle = Base::WaitUntilLoopIdle(worker);
+            if (!bIdle)
+                worker.Stop(); // a task still running may use this round's counters
+            const std::string strRound = "round " + std::to_string(iRound) + ": " +
+                                         std::to_string(iCalls.load()) + " calls, " +
+                                         std::to_string(iBad.load()) + " into a dead object, " +
+                                         std::to_string(iRefused.load()) + " posts refused";
+            QVERIFY2(bCalled, strRound.c_str());
+            QVERIFY2(bIdle, strRound.c_str());
+            QVERIFY2(iRefused == 0, strRound.c_str());
+            QVERIFY2(!bAlive, strRound.c_str());
+            QVERIFY2(iBad == 0, strRound.c_str());
         }
     }
 };
